The wait clock tests repeat one pattern: set a divisor, then compare what GetRealWaitMs returns for a limit. That pattern is written out in six tests, two of which check two different rules under one name, so the covered divisors and limits are hard to survey and each new one costs another test body. The exit-code expression in the death test and the system clock reading in the system time test are duplicated too. Please remove this duplication, keep every present check with its values, and have each scaled limit report under its own name. Names of the scaling tests may change.

Six tests of the WaitClock fixture have the same shape. Each one calls SetWaitClockDivisor once and then checks one or two results of GetRealWaitMs with EXPECT_EQ. The only things that differ between them are the divisor, the limit and the expected real milliseconds. That is data, yet it is spread over six bodies, and to see which combinations are covered I have to read all of them.

The split into tests does not follow the rules either. LeavesAPollAndAnUnlimitedWaitAsTheyAre checks a limit of 0 and a limit of WaitForEver, which are two separate rules. HoldsLimitsBeyond32Bits checks a large scaled limit and also the limit just below WaitForEver. When one of these tests fails, its name does not say which half broke, and I have to look at the reported expression to find out.

A table fits this well. I describe one case as a ScaledLimit with a name, a divisor, timeoutMs and realMs, and put the nine present checks into an array called ScaledLimits. A single TEST_P body sets the divisor of the row and compares GetRealWaitMs with the expected value. Adding a divisor or a limit later then means adding one row.

The code also suggests a smaller step, namely a helper in the fixture that takes a divisor and a limit and returns the real wait. That would shorten each body by a line or two, but the six bodies would remain, and so would the names that cover two rules. A plain loop over the array inside one TEST_F would be compact, but all nine cases would share one test name, so a single case could not be run by itself. Value-parameterised tests come with the GoogleTest library that the file already uses, and they give each row its own entry.

The cleanup of the divisor has to survive. The WaitClock destructor sets the divisor back to 1 so that later tests run in real time. I therefore derive ScaledWaitClock from WaitClock and add testing::WithParamInterface for the parameter, instead of writing a second fixture. Each row gets a fresh fixture object, so the divisor goes back to 1 after every row. RunsOnFasterByItsDivisor stays a TEST_F on WaitClock, because it measures elapsed time and does not fit a table of inputs and results.

Two examples show that the checks are the same. Today RunsFasterByItsDivisor sets the divisor to 1000 and expects GetRealWaitMs(5000) to be 5. In the table this is the row FasterByItsDivisor with 1000, 5000 and 5, and the shared body makes exactly those two calls. The row LimitJustBelowForEver uses a divisor of 10 and a limit of WaitForEver - 1, which is 18446744073709551614. Its expected value keeps the present expression (WaitForEver - 1) / 10 + 1, which comes to 1844674407370955162.

The types need some care because the table contains values beyond 32 bits. SetWaitClockDivisor takes a std::uint32_t, while GetRealWaitMs takes and returns a std::uint64_t, so the struct uses the same types for its fields. The literals 50'000'000'000 and 5'000'000'000 are constants that fit into 64 bits, so brace initialisation accepts them without a narrowing error. The array can be constexpr because WaitForEver is an inline constexpr constant.

The comments that explain the arithmetic are worth keeping, since the numbers alone do not show the intent. The one about 1 / 1000 and 1001 / 1000 moves above the two rounding rows. The one about limits above 32 bits moves above the two rows with a divisor of 10, and still says that the limit just below WaitForEver is scaled and not taken as unlimited.

Each row's name becomes the last part of its test name through a small lambda that returns a std::string, so I include the string header directly. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the suite, which the nine names satisfy. I call the lambda's parameter row and not info, because the macro expands the lambda inside a function that probably already has a parameter called info, and a compiler with shadowing warnings enabled would complain.

This has a cost. The six old test names disappear, so a filter that selects one of them would have to use the new name. On a failure GoogleTest also prints the parameter itself, and for a struct without a printer that is only a dump of bytes. I accept this, because the row name identifies the case and EXPECT_EQ still prints the expected and the actual milliseconds.

The death test has a smaller form of the same duplication. Both EXPECT_EXIT statements contain the nested expression that casts GetRealWaitMs to int and passes it to std::_Exit, with 5000 in one and 100 in the other. I move it into ExitWithRealWait, marked [[noreturn]] because std::_Exit does not return. The function is called inside the death statement, so the divisor is still read in the new process, with the variable as it is set at that moment. The expected exit codes stay 5 and 100, and both fit into the eight bits that a POSIX exit status offers.

The system time test reads the system clock twice with the same cast and to_time_t conversion, once before and once after GetSystemTimeTicks. The order matters here: the first reading is the lower bound and the second is the upper bound. I give the conversion the name GetSecondsSince1970 and call it in the same two positions. The bounds therefore still enclose the reading under test, and the using declaration moves into the helper.

There is no new behaviour to pin down, so the thing to verify is that nothing is lost. The six tests contain nine EXPECT_EQ checks: one each for the divisors 1 and 0, five for the divisor 1000 and two for the divisor 10. The table has nine rows with the same distribution. The two exit codes and the two bounds on the seconds also stay, so the tests check as much as they do today with fewer places to maintain.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "hal/platform/wait_outcome.h"
 #include "support/scoped_variable.h"
@@ -26,38 +27,38 @@
     ~WaitClock() override { SetWaitClockDivisor(1); }
 };
 
-TEST_F(WaitClock, RunsInRealTimeWithADivisorOfOne) {
-    SetWaitClockDivisor(1);
+/// A limit of the wait clock and the real milliseconds that it takes at a divisor.
+struct ScaledLimit {
+    const char* name;
+    std::uint32_t divisor;
+    std::uint64_t timeoutMs, realMs;
+};
 
-    EXPECT_EQ(GetRealWaitMs(5000), 5000u);
+constexpr ScaledLimit ScaledLimits[] = {
+    {"RealTimeWithADivisorOfOne", 1, 5000, 5000},
+    {"FasterByItsDivisor", 1000, 5000, 5},
+    // 1 / 1000 rounds up to 1, and 1001 / 1000 = 1.001 rounds up to 2.
+    {"RoundedUpToOneMillisecond", 1000, 1, 1},
+    {"RoundedUpToTheNextMillisecond", 1000, 1001, 2},
+    {"PollAsItIs", 1000, 0, 0},
+    {"UnlimitedWaitAsItIs", 1000, WaitForEver, WaitForEver},
+    {"DivisorOfZeroAsOne", 0, 7, 7},
+    // Limits above 32 bits keep their size: 50,000,000,000 / 10 = 5,000,000,000. The limit just
+    // below WaitForEver is still scaled and is not taken as unlimited.
+    {"LimitBeyond32Bits", 10, 50'000'000'000, 5'000'000'000},
+    {"LimitJustBelowForEver", 10, WaitForEver - 1, (WaitForEver - 1) / 10 + 1},
+};
+
+class ScaledWaitClock : public WaitClock, public testing::WithParamInterface<ScaledLimit> {};
+
+TEST_P(ScaledWaitClock, GivesALimitItsRealLength) {
+    SetWaitClockDivisor(GetParam().divisor);
+
+    EXPECT_EQ(GetRealWaitMs(GetParam().timeoutMs), GetParam().realMs);
 }
 
-TEST_F(WaitClock, RunsFasterByItsDivisor) {
-    SetWaitClockDivisor(1000);
-
-    EXPECT_EQ(GetRealWaitMs(5000), 5u);
-}
-
-TEST_F(WaitClock, RoundsALimitUpToAtLeastOneMillisecond) {
-    SetWaitClockDivisor(1000);
-
-    EXPECT_EQ(GetRealWaitMs(1), 1u);
-    // 1 / 1000 rounds up to 1, and 1001 / 1000 = 1.001 rounds up to 2.
-    EXPECT_EQ(GetRealWaitMs(1001), 2u);
-}
-
-TEST_F(WaitClock, LeavesAPollAndAnUnlimitedWaitAsTheyAre) {
-    SetWaitClockDivisor(1000);
-
-    EXPECT_EQ(GetRealWaitMs(0), 0u);
-    EXPECT_EQ(GetRealWaitMs(WaitForEver), WaitForEver);
-}
-
-TEST_F(WaitClock, TakesADivisorOfZeroAsOne) {
-    SetWaitClockDivisor(0);
-
-    EXPECT_EQ(GetRealWaitMs(7), 7u);
-}
+INSTANTIATE_TEST_SUITE_P(Limits, ScaledWaitClock, testing::ValuesIn(ScaledLimits),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WaitClock, RunsOnFasterByItsDivisor) {
     SetWaitClockDivisor(1000);
@@ -74,13 +75,9 @@
     EXPECT_LE(GetWaitClockMs(), GetMonotonicMicroseconds() / 1000);
 }
 
-TEST_F(WaitClock, HoldsLimitsBeyond32Bits) {
-    SetWaitClockDivisor(10);
-
-    EXPECT_EQ(GetRealWaitMs(50'000'000'000), 5'000'000'000u);
-    // Limits above 32 bits keep their size: 50,000,000,000 / 10 = 5,000,000,000. The limit just
-    // below WaitForEver is still scaled and is not taken as unlimited.
-    EXPECT_EQ(GetRealWaitMs(WaitForEver - 1), (WaitForEver - 1) / 10 + 1);
+/// Ends the process with the real milliseconds of `timeoutMs` as its exit code.
+[[noreturn]] void ExitWithRealWait(std::uint64_t timeoutMs) {
+    std::_Exit(static_cast<int>(GetRealWaitMs(timeoutMs)));
 }
 
 TEST(WaitClockDeathTest, TakesItsDivisorFromItsVariableInANewProcess) {
@@ -90,10 +87,10 @@
     const ScopedVariable variable("ZENTARA_WAIT_DIVISOR", "1000");
 
     // 5000 / 1000 = 5 becomes the child's exit code.
-    EXPECT_EXIT(std::_Exit(static_cast<int>(GetRealWaitMs(5000))), testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(ExitWithRealWait(5000), testing::ExitedWithCode(5), "");
     variable.Set("none");
     // A value that is not a number leaves real time, so 100 stays 100.
-    EXPECT_EXIT(std::_Exit(static_cast<int>(GetRealWaitMs(100))), testing::ExitedWithCode(100), "");
+    EXPECT_EXIT(ExitWithRealWait(100), testing::ExitedWithCode(100), "");
 }
 
 TEST(MonotonicClock, NeverGoesBack) {
@@ -105,17 +102,20 @@
     }
 }
 
+/// Whole seconds since 1970 by the system clock of the standard library.
+std::uint64_t GetSecondsSince1970() {
+    using std::chrono::system_clock;
+    return static_cast<std::uint64_t>(system_clock::to_time_t(system_clock::now()));
+}
+
 TEST(SystemTime, CountsTicksOf100NanosecondsSince1601) {
-    using std::chrono::system_clock;
     // Ticks / 10,000,000 gives seconds since 1601; subtracting this offset gives time_t seconds,
     // which must lie between the two readings.
     constexpr std::uint64_t SecondsFrom1601To1970 = 11'644'473'600;
 
-    const std::uint64_t before =
-        static_cast<std::uint64_t>(system_clock::to_time_t(system_clock::now()));
+    const std::uint64_t before = GetSecondsSince1970();
     const std::uint64_t seconds = GetSystemTimeTicks() / 10'000'000 - SecondsFrom1601To1970;
-    const std::uint64_t after =
-        static_cast<std::uint64_t>(system_clock::to_time_t(system_clock::now()));
+    const std::uint64_t after = GetSecondsSince1970();
 
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
